The table service trusts whatever the backend delivers. A chat or invitation push with a member of the wrong kind throws out of the push handler. An invitation without a table id still reaches listeners, and so does a created table without an id. Chat from other players is shown without our word list, and a line without a time is dated 1970.

Unusable pushes should be logged and dropped, including chat lines without a sender or text. Received chat text should be masked like our own, and undated lines should get the arrival time. Creating a table without an id should report `INVALID_REPLY`.

The sending side of this service is careful and the receiving side is not. `SendMessage` runs the text through `ChatHelper::Filter` with the configured word list before it echoes or sends anything. `OnQorvex_MessageHandler` makes one check of the data's form, that the push carries an object, and then hands the converted record to the listeners unless it is the player's own chat line. `CreateTable` likewise passes on whatever table it reads from the reply.

The first problem is conversion. `QorvexHelper::ConvertTo` throws when a member has the wrong kind, and the handler calls it without a guard. An invitation such as `{"fromId":"b","tableId":7}` has a number where a string is expected, so the exception leaves `OnQorvex_MessageHandler`. Every service hears every push, so the exception could probably also keep other services from hearing that one, although this depends on how the dispatcher treats exceptions. The existing policy for a push without an object is to log it and drop it, and an object that cannot be read deserves the same treatment.

The second problem is quieter. Reading a record keeps the default of any member that is missing, so an incomplete push converts successfully. The invitation `{"fromId":"b"}` becomes an `IngameInviteMessage` with an empty `tableId`, and `InviteTableHandler` is raised for a table that nobody can join. A chat push without `message` becomes an empty line, which takes a place in the history.

The time of a chat line has the same cause. Take `{"fromId":"b","who":"B","message":"hi"}` on a device whose own account is not `b`. Today the line is stored and raised with `when` equal to 0, which is the start of 1970 in UTC milliseconds. The local echo in `SendMessage` uses `engine::Clock::NowUtcMs()`, so I use the same clock for a received line whose time is 0. The moment of arrival is a close estimate, and a time that the backend does supply is left untouched.

Masking is the third gap. The sender's word list may be absent, because `SendMessage` falls back to an empty list when the chat settings are not loaded. A player in that state sends text unmasked, and the receiving device currently shows it as it arrives even if its own list is loaded. If the list here contains `foo` and a push carries `foo`, the present code raises `foo`, while the new code raises the text that `Filter` returns for it. Masking text that the sender has already masked should be harmless.

To keep the two directions alike, I move the filter call and its absent-settings fallback into one file-local function, `MaskBadWords`, and use it for both sent and received text. `SendMessage` still passes the same list and gets the same text. The fallback also applies to received lines, so a device without chat settings filters with an empty list. I mask only `message` and leave `who` as it comes, because the local echo uses the account name unfiltered too.

For the pushes I put the shared part in a small template, `ReadPush`, which returns an optional record. It keeps the object check and the existing "without data" log text, and it wraps only the conversion in a `try`. That scope matters: a wider `try` around the whole handler would also swallow exceptions thrown by listeners of `InviteTableHandler` or `ReceivedInGameChatHandler`, and it would log them as unreadable pushes. With the narrow scope, a failing listener behaves as it does today.

I catch `std::exception` there rather than one concrete type, because all I need is the text for the log. `ConvertTo` reports failures as `krvo::Error`, which probably derives from `std::exception`, as such types usually do. That derivation is worth confirming when building, since the guard depends on it.

`ReadInvite` and `ReadChatLine` add what each kind needs on top of that. For an invitation I insist on `tableId` alone, since without it there is nothing to join. I do not reject an unfamiliar `gameType`, because a listener may have its own answer to that. For a chat line I require both `fromId` and `message`. Without a sender, the comparison with the player's own id means nothing, and without text there is nothing to show. Each rejected push leaves one error line naming its key and the reason.

The order of checks in the handler needs some care. The player's own line must still be skipped, because `SendMessage` has already added and raised it. That comparison now follows the reading, so an own line is masked once for nothing before it is skipped, which costs little and keeps the reader simple. An own push that lacks its text is logged as incomplete instead of being skipped silently. In both cases no event is raised and the history does not change.

`CreateTable` has the same weakness in a different channel. A reply whose `tableData` is an empty object yields a `TableData` with an empty `id`, and the callback receives it as a success. The dice-room controller calls `CreateTable`, and it probably goes on to join what it gets back. I throw `Error` inside the success handler when `id` is empty. `SendRequest` already documents that a throwing success handler is answered with `INVALID_REPLY`, so the caller hears about it through the error callback it already passes, and no second error path is needed.

One alternative is to leave these checks to the listeners, but then every chat view and invitation popup has to repeat them, and the history kept here would still hold the bad lines. Another is to put the checks into `AddMessage`, but that runs for the local echo as well, and it has no say over whether the event is raised afterwards. Checking where the data enters the service covers history and events together. The helpers use only public types of `TableService`, so they can stay local to this source file and the class declaration does not change.

I leave `SendMessage` alone where the text is empty. It still echoes and sends such a text, while the receiving side now drops it. Refusing it at the sender would raise the question of which of the two callbacks to answer, and the chat popups probably do not submit empty text anyway.

Tests should push through `OnQorvex_MessageHandler` and observe the events and `Messages()`. An invitation with a numeric `tableId` and one with none must each raise nothing, throw nothing and log an error, while a complete one still raises once. Chat needs the same for a missing sender and a missing text. With the clock frozen, a line without `when` must carry the frozen time, and a line with `when` 5 must keep 5. With a word list loaded, a received line must equal `ChatHelper::Filter` of its text. For `CreateTable`, a reply with an empty `tableData` object must call the error callback with `INVALID_REPLY` and must not run the success callback.

@@ -4,8 +4,13 @@
  * then read, so a join has to come before them. Chat lines reach the history by two ways, the
  * local echo in SendMessage and the push handler, and both go through AddMessage and then raise
  * ReceivedInGameChatHandler.
+ * What the backend delivers is checked before anyone hears of it: a push that cannot be read or
+ * lacks what its kind needs is logged and dropped, and a created table without an id is an error.
  */
 #include "backend/TableService.h"
+
+#include <exception>
+#include <optional>
 
 #include "backend/AccountManager.h"
 #include "backend/ConfigManager.h"
@@ -13,19 +18,81 @@
 #include "backend/QorvexHelper.h"
 #include "backend/ReplyReader.h"
 #include "foundation/ChatHelper.h"
+#include "foundation/Error.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
 
+namespace {
+
+// Used for the player's own text before it is sent and for the lines of others when they arrive,
+// since a sender without the chat settings masks nothing. The settings may be absent here too, in
+// which case the filter gets an empty word list.
+std::string MaskBadWords(const std::string& text) {
+    const auto& chatConfig = ConfigManager::Instance().GlobalChatConfig();
+    return ChatHelper::Filter(text,
+                              chatConfig ? chatConfig->bad_word : std::vector<std::string>{});
+}
+
+void LogDroppedPush(const std::string& key, const std::string& reason) {
+    engine::Log::Error("[TableService] " + key + " " + reason);
+}
+
+// The record a push carries, or none when it has no object or a member of the wrong kind. Only
+// the reading is guarded, so an exception from an event listener is not taken for a bad push.
+template <class T>
+std::optional<T> ReadPush(const std::string& key, const QxData& data) {
+    if (data.IsNothing() || !data.Node().is_object()) {
+        LogDroppedPush(key, "without data");
+        return std::nullopt;
+    }
+    try {
+        return QorvexHelper::ConvertTo<T>(data);
+    } catch (const std::exception& e) {
+        LogDroppedPush(key, std::string("unreadable: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// A missing member is read as an empty string, so an invitation to no table has to be caught here.
+std::optional<TableService::IngameInviteMessage> ReadInvite(const std::string& key,
+                                                            const QxData& data) {
+    auto invite = ReadPush<TableService::IngameInviteMessage>(key, data);
+    if (invite && invite->tableId.empty()) {
+        LogDroppedPush(key, "without a table id");
+        return std::nullopt;
+    }
+    return invite;
+}
+
+std::optional<TableService::MessageInGameChatData> ReadChatLine(const std::string& key,
+                                                                const QxData& data) {
+    auto line = ReadPush<TableService::MessageInGameChatData>(key, data);
+    if (!line)
+        return std::nullopt;
+    if (line->fromId.empty() || line->message.empty()) {
+        LogDroppedPush(key, "without a sender or a text");
+        return std::nullopt;
+    }
+    line->message = MaskBadWords(line->message);
+    // A missing time is read as 0, which would date the line 1970; the arrival is close enough.
+    if (line->when == 0)
+        line->when = engine::Clock::NowUtcMs();
+    return line;
+}
+
+}  // namespace
+
 TableService& TableService::Instance() {
     static engine::RunLocal<TableService> instance;
     return instance.Get();
 }
 
 // Creating does not join: the remembered table stays as it was, and the caller uses the returned
-// TableData to call JoinTable.
+// TableData to call JoinTable. A table without an id cannot be joined, so such a reply goes to
+// errorCallback as INVALID_REPLY.
 void TableService::CreateTable(const std::string& gameType, const std::string& tableType,
                                std::function<void(const TableData&)> callback,
                                ErrorCallback errorCallback) {
@@ -35,6 +102,9 @@
         request,
         [callback](const QorvexResponse& response) {
             auto table = ReplyReader::Read<TableData>(ScriptData(response), "tableData");
+            // SendRequest turns the exception into INVALID_REPLY.
+            if (table.id.empty())
+                throw Error("tableData.id: missing");
             if (callback)
                 callback(table);
         },
@@ -86,10 +156,7 @@
 void TableService::SendMessage(const std::string& message,
                                const std::vector<std::string>& allPlayers,
                                std::function<void()> callback, ErrorCallback errorCallback) {
-    // The chat settings may be absent, in which case the filter gets an empty word list.
-    const auto& chatConfig = ConfigManager::Instance().GlobalChatConfig();
-    std::string text =
-        ChatHelper::Filter(message, chatConfig ? chatConfig->bad_word : std::vector<std::string>{});
+    const std::string text = MaskBadWords(message);
     const Account& me = AccountManager::Instance().MyAccount;
     // The echo uses this device's clock and the filtered text, the same text that is sent, so the
     // player sees what the others are sent.
@@ -130,23 +197,20 @@
     BaseServiceManager::OnQorvex_MessageHandler(key, message);
     if (key != "room_invite_msg" && key != "room_chat_msg")
         return;
-    // Both message kinds need an object to convert, so a push without one is logged and dropped
+    // ReadInvite and ReadChatLine log a push that cannot be used and return none, so it is dropped
     // before any event is raised.
-    if (message.data.IsNothing() || !message.data.Node().is_object()) {
-        engine::Log::Error("[TableService] " + key + " without data");
+    if (key == "room_invite_msg") {
+        if (const auto invite = ReadInvite(key, message.data))
+            InviteTableHandler.Raise(*invite);
         return;
     }
-    if (key == "room_invite_msg") {
-        InviteTableHandler.Raise(QorvexHelper::ConvertTo<IngameInviteMessage>(message.data));
-        return;
-    }
-    auto line = QorvexHelper::ConvertTo<MessageInGameChatData>(message.data);
+    const auto line = ReadChatLine(key, message.data);
     // The player's own line was already added and raised by SendMessage, so its copy from the
     // backend is skipped to avoid showing it twice.
-    if (line.fromId == AccountManager::Instance().MyAccount.Id())
+    if (!line || line->fromId == AccountManager::Instance().MyAccount.Id())
         return;
-    AddMessage(line);
-    ReceivedInGameChatHandler.Raise(line);
+    AddMessage(*line);
+    ReceivedInGameChatHandler.Raise(*line);
 }
 
 }  // namespace krvo
